An image load that throws on a loader thread takes the whole program down, unless the exception is std::bad_alloc. One damaged image should not do that. The loaders already have a way to say that an image is unusable and why, and a load that throws should end up there too: the encoding loop gets that image as refused, with a text naming its number and what the exception said, if it said anything. Running out of memory must still fail the job as std::bad_alloc, and a picture that is already decoded must not stay locked when storing it fails.

The comment in RunLoader says that nothing may leave a loader thread, but the handler below it names only std::bad_alloc. LoadAhead calls load_ directly, and load_ is a std::function supplied by the caller, so it can throw anything. A std::runtime_error, a std::length_error from a string or a std::system_error passes through LoadAhead and RunLoader and out of the thread function. In C++ that means std::terminate, so the process dies with no chance to report which image was at fault.

The class already has a channel for a bad image. When the load returns a LoadedFrame whose pixels is null, LoadAhead sets next_to_load_ to end_, so no further numbers are handed out, and it still stores the frame in ready_ under its number. The encoder takes the images by number with Take and gives the slot back with GiveBack, and LoadedFrame has a failure string for the reason. A load that throws is the same event in another form, so I want to turn the exception into such a frame.

The obvious alternative is to keep a std::exception_ptr and rethrow it from Take. That needs a new member in the class, and it also loses the order: a flag for the whole run can overtake images before the bad one that are still being decoded. A refused frame sits in ready_ under its own number, so the encoding loop meets it at that image. A wider catch in RunLoader is no better, because by then both n and the slot are out of scope.

I therefore wrap only the call to load_, in a file-local function LoadOrRefuse. It rethrows std::bad_alloc first, because lack of memory is not the fault of the image and RunLoader already deals with it. Classes derived from std::bad_alloc, such as std::bad_array_new_length, take the same path as they do now. Any other std::exception becomes a refused frame that carries what(), and a final catch-all covers thrown values that are not std::exception at all.

The text comes from a second small function, RefusedImage. It names the image number, because the text of an exception seldom says which image it belongs to. Suppose the load of image 7 throws std::runtime_error("bad header"). Today the process terminates. With the change, Take(7) returns the slot and a frame with null pixels, whose failure is "image 7 could not be loaded: bad header". If the load of image 3 throws the integer 42, the process also terminates today, and afterwards the failure is "image 3 could not be loaded". An exception with an empty what() gives that same short form, so the text never ends in a dangling colon.

There is a second hole in the same few lines. After load_ returns a locked picture, ready_.emplace has to allocate a map node, and that can throw std::bad_alloc. The frame is then in neither ready_ nor anybody's hands, so nothing releases the picture. The class promises that pictures the loaders leave decoded are released when it is destroyed, and this one escapes that promise.

I could catch the failure around emplace and call release_ there, but the frame has already been moved into the temporary pair by then, and the handler would have to read pixels from the moved-from frame to know whether a picture was locked. It is simpler to allocate first. LoadAhead makes the entry in a local map of the same type before the load, fills it in, and then splices it into ready_ with merge under the mutex. merge relinks the existing node and allocates nothing, so the storing step can no longer run out of memory. It is a C++17 function, which suits a code base that already uses structured bindings.

The rest of the loop keeps its meaning. The null check on pixels still sets next_to_load_ to end_ under the same lock, and it now covers refused frames from exceptions without a special case. If building the failure text itself runs out of memory, that std::bad_alloc leaves LoadOrRefuse and reaches the handler in RunLoader, which is the right outcome.

One case stays with the supplier of the load function. If a load locks its picture and then throws, the loaders cannot tell that from a load that threw before locking, so they do not call release_ for it. That matches how a frame with null pixels is treated. I still have to check that the encoder's load function cleans up after itself in that case, and that the encoder's message reads well with the new text.

Tests should pin down that a throwing load gives a null frame at its own number, with the number and the exception's text in failure, and that the images before it still arrive normally. A load that throws something other than a std::exception deserves its own case. Another should confirm that std::bad_alloc from a load still comes out of Take as std::bad_alloc and not as a refused image. The allocation failure while storing is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -1,7 +1,9 @@
 #include "jobs/image_loaders.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 CImageLoaders::CImageLoaders(uint64_t first, uint64_t end, LoadImage load, ReleaseImage release)
@@ -39,6 +41,38 @@
     }
 }
 
+namespace {
+
+// The frame an image is refused with when its load threw. The number is
+// named, since the text of an exception seldom says which image it is about.
+LoadedFrame RefusedImage(uint64_t n, const char* reason) {
+    LoadedFrame frame;
+    frame.failure = "image " + std::to_string(n) + " could not be loaded";
+    if (reason != nullptr && *reason != '\0') {
+        frame.failure += ": ";
+        frame.failure += reason;
+    }
+    return frame;
+}
+
+// Loads image n into the slot. A load that throws makes its image unusable,
+// just like one that returns no pixels, so that the encoding loop meets the
+// failure at that image. Running out of memory is no fault of the image and
+// is passed on.
+LoadedFrame LoadOrRefuse(const CImageLoaders::LoadImage& load, ImageSlot& slot, uint64_t n) {
+    try {
+        return load(slot, n);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return RefusedImage(n, error.what());
+    } catch (...) {
+        return RefusedImage(n, nullptr);
+    }
+}
+
+}  // namespace
+
 void CImageLoaders::LoadAhead() {
     for (;;) {
         ImageSlot* slot = nullptr;
@@ -51,19 +85,25 @@
             free_.pop_back();
             n = next_to_load_++;
         }
-        LoadedFrame frame = load_(*slot, n);
+        // The entry is made before the load: once a picture is decoded and
+        // locked, storing it allocates nothing, so it cannot get lost on the
+        // way to ready_, where it is released if nobody takes it.
+        decltype(ready_) loaded;
+        auto& item = loaded.emplace(n, std::make_pair(slot, LoadedFrame())).first->second;
+        item.second = LoadOrRefuse(load_, *slot, n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!frame.pixels) next_to_load_ = end_;
-            ready_.emplace(n, std::make_pair(slot, std::move(frame)));
+            if (!item.second.pixels) next_to_load_ = end_;
+            ready_.merge(loaded);
         }
         changed_.notify_all();
     }
 }
 
 void CImageLoaders::RunLoader() {
-    // Nothing may leave a loader thread: running out of memory there is
-    // handed to the encoding loop, which fails the job with it.
+    // Nothing may leave a loader thread. Whatever else a load throws has
+    // already become the failure of its image; running out of memory is
+    // handed to the encoding loop here, which fails the job with it.
     try {
         LoadAhead();
     } catch (const std::bad_alloc&) {
